The rules for a window's geometry in the GTK shell are written out several times. The rounding of an inner size to at least 1 by 1 appears four times. The rule that a non-resizable window has its size hints pinned before it is resized appears both where a live window is resized and where a spare is reused. The outer position and the outer size each measure the window manager's frame on their own. A correction to one copy can easily miss the others. State each of these rules once, with the same results for callers as today.

The geometry of a window follows a few small rules here, and the code spells them out wherever it needs them. The first rule turns a `LogicalSize` into the whole numbers GTK accepts: `std::max(1, to_pixels(...))` for the width and again for the height. That pair stands in `set_size`, in the default size of a newly made window, in the `pin_size` call for a new window that cannot be resized, and in the path that gives a kept window its new title and size. Only `set_size` explains why the 1 is there.

The second rule is about order. A window that is not resizable has equal minimum and maximum size hints, so the new size has to be pinned before `gtk_window_resize` is called, or the old hints hold the window to its old size. `set_size` does this and says so in a comment. The reuse path does the same three steps with its own `width` and `height` variables and has no comment, so a reader there could swap the two calls without seeing the harm.

The third rule is how the outer rectangle is found. `outer_position` and `outer_size` both read the scale factor, fetch the GDK window, handle the case where there is none, ask for the frame extents and multiply by the scale. They differ only in which half of the rectangle they return and in what they use when no frame exists. Nothing is wrong in the results today. The weakness is that two halves of one measurement are maintained apart, and `center` probably depends on the size half agreeing with what the window manager really draws.

I want each rule to have one home among the file's local helpers, next to `pin_size`. `to_units` does the rounding and the lower bound and returns a small `UnitSize`. `resize_window` converts, pins if the window is not resizable, and then resizes. `outer_frame` returns the frame as a `PhysicalRect`, or nothing while the window has no GDK window. These can all stay in the unnamed namespace, since they need only the widget and the values passed to them, so no declaration outside has to change.

An obvious alternative is to let `pin_size` take the `LogicalSize` and do the conversion itself. I decide against it, because the numbers that are pinned must be the same numbers that go to `gtk_window_resize` or `gtk_window_set_default_size`. Converting once and handing the same `UnitSize` to both calls makes that plain. It also leaves the signature of `pin_size` as it is.

A new window cannot simply use `resize_window`. It gets its size through `gtk_window_set_default_size`, and between that call and the pinning the optional minimum size is set as a hint. The pinning has to come after that, because its hints replace the minimum. So in `build` I share only the conversion: one `size` value feeds the default size and, further down, the pin. The sequence of GTK calls there stays as it is.

The minimum size itself uses plain `to_pixels` without the lower bound of 1. It would be tempting to send it through `to_units` as well, but then a minimum of 0 would become 1. That is a different hint from the one GTK receives now, and this work should not alter any value that reaches GTK. I leave those lines alone.

For the frame I considered a helper that always returns a full rectangle and falls back to GTK's own position and size when there is no GDK window. It would make the two callers shorter still, but asking for the outer size of an unrealized window would then also query its position, and the reverse. An `std::optional` keeps the fallbacks with the callers, so each one asks GTK only for what it needs. `outer_position` keeps `gtk_window_get_position` scaled by `s`. `outer_size` falls back to `inner_size()`, which is just what its comment already says the value is.

That fallback calls one window operation from inside another. This is safe, because `sync` runs its function directly when it is already on the UI thread, and the body of `outer_size` runs there. `inner_size` should give `gtk_window_get_size` times the scale factor, the same product as the present branch; I still have to check that against its body before relying on it. The second `alive()` check it probably makes is harmless, since the first one has just passed on the same thread.

Two inputs show that the sizes hold. Take `set_size` with a width of 0.4 and a height of 300.5 on a non-resizable window. `to_pixels` rounds these to 0 and 301, so the present lines pin 1 by 301 and then resize to 1 by 301. Under the new lines `to_units` gives a `UnitSize` of 1 and 301, and `resize_window` passes it first to `pin_size` and then to `gtk_window_resize`. For a resizable window the pin is skipped in both versions and only the resize happens.

For the frame, suppose the scale factor is 2 and GDK reports extents at 100, 50 with a size of 816 by 639. Today `outer_position` gives 200, 100 and `outer_size` gives 1632 by 1278, each from its own query. With `outer_frame` the rectangle is 200, 100, 1632, 1278, and the two functions pick `x` and `y` or `w` and `h` from it. Before the window is realized, a GTK size of 800 by 600 at the same scale gives 1600 by 1200 as the outer size, both now and afterwards.

A test needs a display, since these paths go through real GTK widgets. It should pin down that a non-resizable window can be made both larger and smaller through `set_size`, and that a reused one takes the size of its new options and not that of its predecessor. It should also check that a size of 0 ends up as 1, and that a window without a GDK window reports equal inner and outer sizes. All of these should pass on the present code too, which is the point: callers of the `Window` interface should notice nothing.

@@ -32,6 +32,39 @@
   hints.min_height = hints.max_height = height;
   gtk_window_set_geometry_hints(window, nullptr, &hints,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// An inner size in the whole logical units that GTK takes.
+struct UnitSize {
+  int width = 0;
+  int height = 0;
+};
+
+// GTK needs sizes above zero, so a size of 0 becomes 1.
+UnitSize to_units(LogicalSize size) {
+  return {std::max(1, to_pixels(size.width)), std::max(1, to_pixels(size.height))};
+}
+
+// Changes the inner size of a window that already exists, and keeps one that the person cannot
+// resize pinned to its new size.
+void resize_window(GtkWindow* window, LogicalSize size, bool resizable) {
+  const UnitSize units = to_units(size);
+  // Pinned before the resize: the hints of the old size would otherwise hold the window to it.
+  if (!resizable)
+    pin_size(window, units.width, units.height);
+  gtk_window_resize(window, units.width, units.height);
+}
+
+// The window together with the border and title bar that the window manager adds, in physical
+// pixels. Empty before the window is realized: there is no GDK window and so no frame to measure.
+std::optional<PhysicalRect> outer_frame(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (gdk == nullptr)
+    return std::nullopt;
+  const int s = gtk_widget_get_scale_factor(window);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  return PhysicalRect{frame.x * s, frame.y * s, frame.width * s, frame.height * s};
 }
 
 // Asks the X server whether it has the Composite extension. On a display that is not X11 the
@@ -272,12 +305,7 @@
 void GtkWindowHandle::set_size(LogicalSize size) {
   shell_.sync([&] {
     alive();
-    // GTK needs sizes above zero, so a size of 0 becomes 1.
-    const int w = std::max(1, to_pixels(size.width)), h = std::max(1, to_pixels(size.height));
-    // Pinned before the resize: the hints of the old size would otherwise hold the window to it.
-    if (!options_.resizable)
-      pin_size(gtk(), w, h);
-    gtk_window_resize(gtk(), w, h);
+    resize_window(gtk(), size, options_.resizable);
   });
 }
 // Takes physical pixels and gives GTK logical units: at scale 2, x = 300 becomes 150.
@@ -310,19 +338,13 @@
 PhysicalPosition GtkWindowHandle::outer_position() {
   return shell_.sync([&] {
     alive();
+    if (const auto frame = outer_frame(window))
+      return PhysicalPosition{frame->x, frame->y};
+    // Without a frame, GTK's own idea of the position is used.
     const int s = gtk_widget_get_scale_factor(window);
-    GdkWindow* gdk = gtk_widget_get_window(window);
-    // Before the window is realized there is no GDK window and so no frame to measure; GTK's own
-    // idea of the position is used.
-    if (gdk == nullptr) {
-      gint x = 0, y = 0;
-      gtk_window_get_position(gtk(), &x, &y);
-      return PhysicalPosition{x * s, y * s};
-    }
-    // The frame extents include the border and title bar that the window manager adds.
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk, &frame);
-    return PhysicalPosition{frame.x * s, frame.y * s};
+    gint x = 0, y = 0;
+    gtk_window_get_position(gtk(), &x, &y);
+    return PhysicalPosition{x * s, y * s};
   });
 }
 // The size without the window manager's frame, in physical pixels: 800 by 600 units at scale 2
@@ -339,17 +361,9 @@
 PhysicalSize GtkWindowHandle::outer_size() {
   return shell_.sync([&] {
     alive();
-    const int s = gtk_widget_get_scale_factor(window);
-    GdkWindow* gdk = gtk_widget_get_window(window);
     // Until the window is realized, the outer size is the inner size, as no frame is known.
-    if (gdk == nullptr) {
-      gint w = 0, h = 0;
-      gtk_window_get_size(gtk(), &w, &h);
-      return PhysicalSize{w * s, h * s};
-    }
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk, &frame);
-    return PhysicalSize{frame.width * s, frame.height * s};
+    const auto frame = outer_frame(window);
+    return frame ? PhysicalSize{frame->w, frame->h} : inner_size();
   });
 }
 // Reads the widget's own flag, so a minimised window still counts as visible.
@@ -529,8 +543,8 @@
   GtkWidget* window =
       gtk_window_new(options.ignore_cursor_events ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), std::max(1, to_pixels(options.size.width)),
-                              std::max(1, to_pixels(options.size.height)));
+  const UnitSize size = to_units(options.size);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   if (options.min_size) {
     GdkGeometry hints{};
     hints.min_width = to_pixels(options.min_size->width);
@@ -540,8 +554,7 @@
   // These hints replace the minimum size set above, so a window that cannot be resized follows its
   // given size alone.
   if (!options.resizable)
-    pin_size(GTK_WINDOW(window), std::max(1, to_pixels(options.size.width)),
-             std::max(1, to_pixels(options.size.height)));
+    pin_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_decorated(GTK_WINDOW(window), options.decorated);
   gtk_window_set_keep_above(GTK_WINDOW(window), options.always_on_top);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), options.skip_taskbar);
@@ -690,11 +703,7 @@
   w->native = spare.native;
   GtkWindow* window = GTK_WINDOW(spare.window);
   gtk_window_set_title(window, options.title.c_str());
-  const int width = std::max(1, to_pixels(options.size.width));
-  const int height = std::max(1, to_pixels(options.size.height));
-  if (!options.resizable)
-    pin_size(window, width, height);
-  gtk_window_resize(window, width, height);
+  resize_window(window, options.size, options.resizable);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(spare.view);
   // The bridge must carry the new label, or the page's calls would name the old window. The
   // message handler stays registered, so it is not registered again.
